Scrolling the order rows with a touchpad or a fine-stepping wheel hardly works. Any wheel movement smaller than a full notch is thrown away, so a slow swipe never moves the rows, and a larger movement loses whatever exceeds whole notches. The wheel also does nothing for the rows while the pointer is over the captions or the open edit box.

Small movements should add up until they make a row, and the wheel should work over the grid, the captions and the edit box alike. A full notch must still move one row. Leftover movement must not count after a change of direction, a new gesture or a move of the scroll bar by other means.

The wheel handling sits in the last branch of OrderGrid::eventFilter. It takes angleDelta().y(), divides it by 120 in integer arithmetic, and moves vs1 by the quotient. Nothing remembers the remainder, and the comment there says openly that deltas under 120 are dropped. With an ordinary mouse this is invisible, because each notch arrives as exactly 120 units.

A touchpad or a high-resolution wheel sends many small events instead. Suppose vs1 is at 0 and a slow downward swipe arrives as eight events of -15. Each one computes -15 / 120, which is 0, so vs1 is still at 0 after a whole notch of movement. The branch returns true every time, so the movement is swallowed and no other widget can act on it.

Larger deltas lose movement as well. Two events of -180 make three notches in total, but each division gives -1, so vs1 goes from 0 to 2 and the 60 units left over from each event vanish. The loss is therefore a missing remainder rather than a wrong threshold, and lowering the 120 would only make ordinary mice scroll too fast.

The second weakness is the condition on that branch. It matches only when watched is fgSOrder->viewport(), so a wheel event over fgedit or over the caption table never reaches the code that moves vs1. The edit box lies directly on top of a grid cell, so the user sees scrolling stop working on one cell of a panel where the neighbouring cells scroll. The captions belong to the same panel and should behave the same way.

The remainder has to survive between events, so it needs a place to live. A new member of OrderGrid would mean changing the class declaration, which is more than this fix needs, and a function-level static would be shared between every order window. I prefer a small QObject subclass in the anonymous namespace, WheelSteps, which holds the bar, the pending units and the bar's last known value. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside this source file.

One WheelSteps object should watch all three widgets, rather than one object per widget. A step of vs1 calls vs1_Change, which probably hides fgedit because the row beneath it moves away. The next event of the same swipe then lands on the grid instead of the edit box, and a shared remainder lets the swipe continue without losing its fraction. I make the object a child of vs1, so it lives exactly as long as the bar it drives.

The arithmetic is an accumulator. Each event adds its delta to mPending, the whole notches are taken out and applied to vs1, and the rest stays. With the eight events of -15, mPending reaches -105 after the seventh and -120 on the eighth, which gives one step down, so vs1 ends at 1. With two events of -180, the first moves vs1 to 1 and leaves -60, and the second makes -240, so vs1 ends at 3 if there are enough rows.

A kept remainder brings its own hazards, and direction is the first. If -60 is pending and the user turns one notch up, plain addition gives 60 and the notch does nothing, which would be worse than today. So a delta whose sign opposes the pending units clears them first, and the notch of 120 then moves one row as it does now. A remainder with the same sign can only help, so a full notch never moves less than it does today, apart from the limits of the bar.

The second hazard is a stale remainder. A touchpad that reports phases marks the start of a gesture with Qt::ScrollBegin, and the units left from an earlier gesture should not count towards the new one. In the same way, if the user drags vs1, or its range shrinks and pulls the value back, the old fraction belongs to a position that has gone. I compare the bar's value with the one recorded after the last wheel event, and clear the remainder when they differ.

That recorded value must be refreshed after every wheel event, including those that make no step. If it were written only when a step happens, dragging the bar would leave it permanently out of date. Every later small delta would then clear mPending again, and a touchpad would be stuck until a full notch arrived. It is an easy mistake to make here, so it deserves a test of its own.

I considered installing the filter on the whole frame instead of on the three widgets. The difficulty is vs1, which is a child of the frame and does its own wheel handling. Qt passes ignored wheel events on to the parent, so a small delta that vs1 has already taken into account for itself could be counted a second time by the frame. Watching only the grid viewport, the caption viewport and fgedit avoids that and leaves the wheel over vs1 as it is.

Consumption stays as it is for the grid: every wheel event that reaches the filter is accepted and reported as handled, including purely horizontal ones with a vertical delta of 0. The filter then keeps both tables from scrolling themselves, which matters because the captions have to stay above their columns. A zero delta neither adds to the pending units nor counts as a change of direction. All other event types go on to the base class, so keys and focus changes on fgedit still reach the filter that OrderGrid installs there.

With that in place the wheel branch in OrderGrid::eventFilter has no purpose, and neither does the installEventFilter(this) call on the grid's viewport, since that call served only the wheel. Leaving either behind would suggest two owners of the same event. The watching is set up after vs1 is created, because WheelSteps needs the bar, and by then the tables and fgedit exist too. The description at the top of the file also has to say where the wheel is handled.

Tests should send wheel events to each of the three widgets with enough rows loaded. They should pin down that one event of -120 moves vs1 by 1, that eight events of -15 also move it by 1 with no move before the eighth, and that two events of -180 move it by 3. Further cases should send -60 followed by 120 from a middle position and expect one step up, and send -60, set vs1 by hand, then send -60 twice and expect exactly one step. The last case also catches a recorded value that is not refreshed.

@@ -5,7 +5,8 @@
  * fixed caption table by vs1's value. A click on an editable cell lays fgedit over it and binds it
  * to that cell through mSheet.editRow and editCol. After that, each text change is written into
  * the sheet and SheetEdited is emitted. The event filter gives fgedit its Up/Down moves and
- * focus-out handling, and turns wheel turns on the grid into vs1 steps.
+ * focus-out handling. WheelSteps turns the wheel over the grid, the captions or fgedit into vs1
+ * steps, and keeps a part of a notch until later wheel events complete it.
  */
 #include "sales/OrderGrid.h"
 
@@ -26,6 +27,9 @@
 // Item data slot caching whether a cell's background is currently kYellow, so ShowRows only
 // touches the brush when that changes.
 constexpr int kYellowRole = Qt::UserRole + 1;
+// Wheel units of one notch of an ordinary mouse wheel; touchpads and fine wheels send less per
+// event.
+constexpr int kNotchUnits = 120;
 
 // Shared look of both tables: small font, no headers, no scroll bars and no built-in editing, so
 // cells change only through fgedit and the tables move only through PlaceGrid.
@@ -56,6 +60,55 @@
 bool rightAligned(int column) {
     return column >= OrderCol::Price && column <= OrderCol::Total;
 }
+
+// Turns the wheel into steps of a scroll bar, for each widget it watches. One object serves them
+// all, so a turn that starts over one widget and goes on over another keeps its part of a notch.
+// It belongs to the bar. Wheel events are always consumed, so a watched table never scrolls
+// itself.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar)
+        : QObject(bar), mBar(bar), mLastValue(bar->value()) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the event to the units pending and moves the bar by the whole notches among them. A
+    // notch up (+120) lowers the bar by one and shows the row before.
+    void Turn(const QWheelEvent& event) {
+        if (StartsAfresh(event))
+            mPending = 0;
+        mPending += event.angleDelta().y();
+        const int steps = mPending / kNotchUnits;
+        if (steps != 0) {
+            mPending -= steps * kNotchUnits;
+            mBar->setValue(mBar->value() - steps);
+        }
+        // Noted after events without a step too: otherwise a bar moved by hand would look moved
+        // on every later event, and small turns would never add up.
+        mLastValue = mBar->value();
+    }
+
+    // Whether the pending units no longer count: a new touchpad gesture, a turn the other way, or
+    // a bar that something else has moved since the last wheel event.
+    bool StartsAfresh(const QWheelEvent& event) const {
+        const int delta = event.angleDelta().y();
+        const bool turnedBack = (delta > 0 && mPending < 0) || (delta < 0 && mPending > 0);
+        return event.phase() == Qt::ScrollBegin || turnedBack || mBar->value() != mLastValue;
+    }
+
+    QScrollBar* mBar;
+    int mLastValue;   // the bar's value after the last wheel event
+    int mPending = 0; // units turned that do not make a whole notch yet
+};
 } // namespace
 
 OrderGrid::OrderGrid(CustOrderSheet& sheet, QWidget* parent) : QFrame(parent), mSheet(sheet) {
@@ -76,8 +129,6 @@
     fgSOrder->setSelectionMode(QAbstractItemView::SingleSelection);
     fgSOrder->setSelectionBehavior(QAbstractItemView::SelectItems);
     fgSOrder->verticalHeader()->setDefaultSectionSize(Px(kRowTwips));
-    // Wheel events on the grid's viewport are taken over by eventFilter and turned into vs1 steps.
-    fgSOrder->viewport()->installEventFilter(this);
     connect(fgSOrder, &QTableWidget::cellClicked, this,
             [this](int row, int column) { fgSOrder_Click(row, column); });
 
@@ -121,6 +172,13 @@
     vs1->setRange(0, 0);
     vs1->setPageStep(1);
     connect(vs1, &QScrollBar::valueChanged, this, [this](int value) { vs1_Change(value); });
+
+    // The frame itself is not watched: wheel events that vs1 ignores are passed on to it and would
+    // be counted twice.
+    auto* wheel = new WheelSteps(vs1);
+    wheel->Watch(fgSOrder->viewport());
+    wheel->Watch(fgHeader->viewport());
+    wheel->Watch(fgedit);
 }
 
 // Twips to pixels at the widget's vertical DPI, rounded; at 96 dpi a 245-twip row is 245*96/1440 =
@@ -326,14 +384,6 @@
         default:
             break;
         }
-    } else if (watched == fgSOrder->viewport() && event->type() == QEvent::Wheel) {
-        // One wheel notch is 120 units; a notch up (+120) lowers vs1 by one and shows the row
-        // before. Deltas under 120, such as some touchpad steps, are dropped.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (steps != 0)
-            vs1->setValue(vs1->value() - steps);
-        // Always consumed, so the table never scrolls itself.
-        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
